When the HUS or VIP reader refuses a file because its header claims too many records or colors, or because the file is too short for its header and color data, it fails without giving a reason. A user cannot tell an oversized design from a truncated download. Such refusals should show a message naming the file and the numbers behind the decision. Which files are accepted must not change.

Both readers take `records` and `colors` from the header and then make two checks. The first compares the counts with `kMaxDesignRecords` and with `kMaxHusColors` or `kMaxVipColors`. The second compares `file.size()` with the space that the header and color data need. Each check ends in a bare `return ReadResult::Failed`, so the caller receives the same value for two quite different faults, and the counts that explain the refusal are lost at that point.

The `DesignCodec` passed to each reader already carries a `MessageSink`, which the command-line tool prints to stderr and the GUI shows as a box. I use that sink and start the text with `design.path`. Extending `ReadResult` with finer codes would reach into every caller, and it still could not carry the numbers. I also keep the count check and the size check as separate messages, because one generic "damaged file" text would hide the very distinction that is missing. The texts stay inline in each reader: the VIP limits and layout differ from the HUS ones, so a shared helper would need most of the text as parameters.

Take a HUS file whose header gives 2000000 records and 3 colors. Today `readHus` returns `Failed` and nothing else. With the message, the user also reads that the header gives 2000000 records and 3 colors, while a HUS file holds at most 1000000 and 100. For a VIP file of 80 bytes that claims 10 colors, `typesAt` is 46 + 40 = 86 and the type entries end at 126. Today that is another silent `Failed`; afterwards the text says that the file ends after 80 bytes and needs at least 126.

A very short file needs some care in the wording. If a file has only 10 bytes, the read of `colors` runs past the end and `ByteReader` yields 0. With a small record count, the HUS size check then works with the fixed header size of 42 alone. The real need may be larger, which is why the text says "at least". If the record count in those 10 bytes is over the limit, the first message appears with 0 colors, and the file is refused just as it is now. A design without a path gives a text that starts with the colon, which is acceptable for data read from memory.

The conditions and their order stay as they are, and each branch still returns `ReadResult::Failed`, so the accepted files are the same. I name the end of the color data in a local so that the comparison and the message cannot disagree. A caller with a real sink will notice one message per refused header, and it still has to be checked whether the load path adds a general failure text of its own. A test should use a recording sink and pin down one message for each of the four refusals, with the path and both numbers in it, and no message from these checks when a file sits exactly at a limit.

@@ -246,9 +246,22 @@
   r.seek(4);
   const std::uint32_t records = r.u32le();
   const std::uint32_t colors = r.u32le();
-  if (records > kMaxDesignRecords || colors > kMaxHusColors) return ReadResult::Failed;
+  if (records > kMaxDesignRecords || colors > kMaxHusColors) {
+    codec.messages().showMessage(design.path + ": Header gives " + std::to_string(records) + " records and " +
+                                     std::to_string(colors) + " colors; a HUS file holds at most " +
+                                     std::to_string(kMaxDesignRecords) + " and " + std::to_string(kMaxHusColors) + ".",
+                                 kCaption);
+    return ReadResult::Failed;
+  }
   // A file cut inside its header or colour table is not a design.
-  if (file.size() < kHeaderSize + 2 * std::size_t{colors}) return ReadResult::Failed;
+  const std::size_t tableEnd = kHeaderSize + 2 * std::size_t{colors};
+  if (file.size() < tableEnd) {
+    codec.messages().showMessage(design.path + ": File ends after " + std::to_string(file.size()) +
+                                     " bytes; its header and color table need at least " +
+                                     std::to_string(tableEnd) + ".",
+                                 kCaption);
+    return ReadResult::Failed;
+  }
   const StreamOffsets at = readOffsets(r);
 
   for (std::uint32_t k = 0; k < colors; ++k) {
@@ -285,9 +298,22 @@
   r.seek(4);
   const std::uint32_t records = r.u32le();
   const std::uint32_t colors = r.u32le();
-  if (colors > kMaxVipColors || records > kMaxDesignRecords) return ReadResult::Failed;
+  if (colors > kMaxVipColors || records > kMaxDesignRecords) {
+    codec.messages().showMessage(design.path + ": Header gives " + std::to_string(records) + " records and " +
+                                     std::to_string(colors) + " colors; a VIP file holds at most " +
+                                     std::to_string(kMaxDesignRecords) + " and " + std::to_string(kMaxVipColors) + ".",
+                                 kCaption);
+    return ReadResult::Failed;
+  }
   const std::size_t typesAt = kVipColorArea + 4 * std::size_t{colors};
-  if (file.size() < typesAt + 4 * std::size_t{colors}) return ReadResult::Failed;
+  const std::size_t typesEnd = typesAt + 4 * std::size_t{colors};
+  if (file.size() < typesEnd) {
+    codec.messages().showMessage(design.path + ": File ends after " + std::to_string(file.size()) +
+                                     " bytes; its header and color data need at least " +
+                                     std::to_string(typesEnd) + ".",
+                                 kCaption);
+    return ReadResult::Failed;
+  }
   const StreamOffsets at = readOffsets(r);
 
   ByteBuffer area(file.begin() + kVipColorArea, file.begin() + static_cast<std::ptrdiff_t>(typesAt));
